ResizingKeepsOnlyTheTransferBarAtTheBottom promises that only the bottom bar follows the window. It checks the bar's top and width, but just one coordinate each of two other controls. A control that stretches or drifts with the window would go unnoticed.

Please make the resize test hold every control in the layout tables to its expected place, and its size too where the tables give one. The layout should also be confirmed once the window returns to its original size, and for a new window created after a resized one. A failure should name the control. The existing checks must stay in force.

The resize test shows the window, resizes it to 1000 by 600, processes the pending events and then reads four numbers. Two belong to ProgressBar1, its top and its width. The other two are the left edge of ListBox2, 578, and the top of ButtonSendArmApplikation, 44. The comment above the test says much more, namely that the other controls keep their layout places. The assertions therefore support only a small part of that sentence.

The gap is easy to show with one control. The layout gives ComboBox1 left 177, top 48, width 191 and height 21. Suppose an alignment mistake made it grow with the window, from 191 to 368 when the window goes from 823 to 1000 wide. Under the present checks the resize test passes, because it never reads ComboBox1. Under the new checks the same mistake fails with 368 against 191, and the message carries the name ComboBox1.

The expected values already exist, but they are local to ControlsStandAtTheirPlacesAndSizes. That test holds one table for labels and one for the other controls, and both go out of scope when it ends. This is the cause of the thin resize test: to check more there, someone would have to copy the numbers. I want one table that several tests can read, so that a layout value is still written in a single place.

I turn the two tables into one function, LayoutOf, which takes the window and returns each control pointer paired with its Place. It has to be a function because the pointers belong to one particular window, and each test has its own. The rows for the non-label controls already have the pair form and can stand as they are. The function sits in an unnamed namespace directly above the test that first uses it, so those rows also stay where they are.

The labels need a different shape. Today the test walks over the label pointers and looks each one up by name with std::find_if, and an ASSERT_NE guards against a missing entry. Once a label is paired with its own entry there is no lookup that can fail, so neither the search nor the guard has a purpose. What must survive is the check that pointer and name belong together. The loop for the other controls already does this by comparing Utf8(control->Name()) with place.name, and I apply that check to labels as well.

Labels size themselves to their captions, so their entries cannot give a width or height. At present the label rows spell out two zeros each. I give width and height in Place a default of zero, which lets a label row state only its left and top. The shared comparison, ExpectAtPlace, treats a zero width as meaning that the size is not compared. Label3, for example, is held to left 40 and top 29, exactly as it is now.

That rule has a cost. If someone later writes a row for another control and forgets the width, its size goes unchecked without any complaint. A separate flag for labels would avoid this, but every row would then have to carry it. I accept the simpler rule because the comment on Place already ties zero sizes to labels, and I state it again at the point where the comparison stops early.

With the shared pieces in place, the geometry test keeps its checks. It still compares the window with 823 by 509 and then goes through the whole table. The comparisons of name, left, top, width and height move into ExpectAtPlace unchanged. The checks on the logo's picture size follow directly after and are not affected.

In the resize test I go through the same table, with one entry adapted. The loop copies each pair, and for ProgressBar1 it sets the expected top to 600 - 17 and the expected width to 1000. That gives 583 and 1000, the two values asserted today. The bar's left edge and height are now compared too, which is right for a bar that stays at the bottom and spans the window. The old numbers for ListBox2 and ButtonSendArmApplikation are covered by their entries in the table.

I considered recording each control's geometry after Show and comparing it after the resize. That would need no shared table, but it is weaker. If showing the window moved a control, the recorded values would already be wrong and the comparison would still pass. The layout values are a fixed reference. They should also hold after FormShow has run, because TControl only offers getters for its geometry, so the handlers have no ordinary way to move a control.

Growing is only half of the behaviour. A bar that follows the window outwards but stays behind when it shrinks would pass a test that only enlarges. After the first round I therefore resize back to 823 by 509, process the events again and compare with the table as it stands, including the bar's own entry. At that size the bar's bottom edge has to meet the window's bottom edge again. This size is a safe choice because the layout itself creates the window with it.

The other case is a new window after a resized one. RenewWindow in the fixture destroys the window and creates another, and tests that go through several cases in a table depend on the second one being fresh. So I show a window, resize it, renew it, and expect 823 by 509 and the whole layout. If a size were ever kept outside the window object, this test would catch it. It also exercises the table function against a second set of control pointers, which is why LayoutOf must be called after RenewWindow and not before.

Failure messages need some care, since the comparison now sits in one helper and gtest reports the helper's line. Each geometry comparison still streams place.name, so the control is clear. In the resize test the same control is compared at two window sizes, so I put a SCOPED_TRACE on each stage. A failure then says whether the window was at 1000 by 600 or back at 823 by 509.

The includes follow the code. The label lookup was the use of std::find_if here, so the algorithm header gives way to the utility and vector headers, which the table's return type needs. I expect these checks to hold with the program as it is, because they state what the existing comments already claim about the layout. The one thing they add to the maintenance work is that a new control in the window needs a row in LayoutOf before any of these tests watches it.

@@ -1,7 +1,8 @@
 // The window as its layout creates it, before it is shown.
 #include <QUdpSocket>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device_link/udp_ports.h"
 #include "support/form_fixture.h"
@@ -13,7 +14,7 @@
 // their width and height stay zero.
 struct Place {
     const char* name;
-    int left, top, width, height;
+    int left, top, width = 0, height = 0;
 };
 
 }  // namespace
@@ -83,32 +84,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Compares the window size and every listed control's place and size with the layout values.
-TEST_F(FormTest, ControlsStandAtTheirPlacesAndSizes) {
-    TFormMacSet& f = *form;
-    EXPECT_EQ(f.Widget()->width(), 823);
-    EXPECT_EQ(f.Widget()->height(), 509);
-    // Labels size themselves to their captions; their places are fixed.
-    const Place labels[] = {
-        {"Label3", 40, 29, 0, 0},    {"Label1", 40, 159, 0, 0},  {"Label5", 40, 329, 0, 0},
-        {"Label6", 40, 348, 0, 0},   {"Label7", 40, 289, 0, 0},  {"Label8", 40, 75, 0, 0},
-        {"Label10", 739, 415, 0, 0}, {"Label2", 40, 256, 0, 0},  {"Label9", 40, 140, 0, 0},
-        {"Label4", 40, 272, 0, 0},   {"Label11", 40, 124, 0, 0}, {"LabelBlReady", 40, 408, 0, 0},
-    };
-    // Labels are found in the table by their Name, so the order of the table does not matter.
-    for (TLabel* label : {f.Label3, f.Label1, f.Label5, f.Label6, f.Label7, f.Label8, f.Label10, f.Label2, f.Label9,
-                          f.Label4, f.Label11, f.LabelBlReady}) {
-        const auto* place = std::find_if(std::begin(labels), std::end(labels),
-                                         [&](const Place& p) { return Utf8(label->Name()) == p.name; });
-        // ASSERT stops the test before a missing table entry would be dereferenced as the end
-        // pointer.
-        ASSERT_NE(place, std::end(labels));
-        EXPECT_EQ(label->Left(), place->left) << place->name;
-        EXPECT_EQ(label->Top(), place->top) << place->name;
-    }
-    // Each expected place is paired with its control pointer; the name check on the first line of
-    // the loop body catches a pointer paired with the wrong entry.
-    const std::pair<TControl*, Place> controls[] = {
+namespace {
+
+// The controls of the given window, each paired with its place in the layout. Labels size
+// themselves to their captions, so their entries give only left and top.
+std::vector<std::pair<TControl*, Place>> LayoutOf(const TFormMacSet& f) {
+    return {
+        {f.Label3, {"Label3", 40, 29}},    {f.Label1, {"Label1", 40, 159}},   {f.Label5, {"Label5", 40, 329}},
+        {f.Label6, {"Label6", 40, 348}},   {f.Label7, {"Label7", 40, 289}},   {f.Label8, {"Label8", 40, 75}},
+        {f.Label10, {"Label10", 739, 415}}, {f.Label2, {"Label2", 40, 256}},  {f.Label9, {"Label9", 40, 140}},
+        {f.Label4, {"Label4", 40, 272}}, {f.Label11, {"Label11", 40, 124}}, {f.LabelBlReady, {"LabelBlReady", 40, 408}},
         {f.Image1, {"Image1", 613, 8, 182, 57}},
         {f.EditIP, {"EditIP", 40, 48, 121, 21}},
         {f.Edit2, {"Edit2", 95, 156, 20, 21}},
@@ -127,13 +112,28 @@
         {f.ComboBox1, {"ComboBox1", 177, 48, 191, 21}},
         {f.Memo1, {"Memo1", 832, 8, 241, 473}},
     };
-    for (const auto& [control, place] : controls) {
-        EXPECT_EQ(Utf8(control->Name()), place.name);
-        EXPECT_EQ(control->Left(), place.left) << place.name;
-        EXPECT_EQ(control->Top(), place.top) << place.name;
-        EXPECT_EQ(control->Width(), place.width) << place.name;
-        EXPECT_EQ(control->Height(), place.height) << place.name;
-    }
+}
+
+// Compares one control with its expected place; the name check catches a pointer paired with the
+// wrong entry.
+void ExpectAtPlace(const TControl& control, const Place& place) {
+    EXPECT_EQ(Utf8(control.Name()), place.name);
+    EXPECT_EQ(control.Left(), place.left) << place.name;
+    EXPECT_EQ(control.Top(), place.top) << place.name;
+    // A zero width marks a label, whose size depends on its caption.
+    if (place.width == 0) return;
+    EXPECT_EQ(control.Width(), place.width) << place.name;
+    EXPECT_EQ(control.Height(), place.height) << place.name;
+}
+
+}  // namespace
+
+// Compares the window size and every listed control's place and size with the layout values.
+TEST_F(FormTest, ControlsStandAtTheirPlacesAndSizes) {
+    TFormMacSet& f = *form;
+    EXPECT_EQ(f.Widget()->width(), 823);
+    EXPECT_EQ(f.Widget()->height(), 509);
+    for (const auto& [control, place] : LayoutOf(f)) ExpectAtPlace(*control, place);
     // The logo is scaled into its box with its proportions kept.
     EXPECT_EQ(f.Image1->PictureWidth(), 182);
     // The box is 182 by 57, the picture 182 by 49: the width is the limiting side, so the height
@@ -142,16 +142,27 @@
 }
 
 // After a resize to 1000 by 600, only the bottom bar follows the window: its top becomes 600 - 17
-// = 583 and its width 1000, while the other controls keep their layout places.
+// = 583 and its width 1000, while the other controls keep their layout places and sizes. Back at
+// the layout's window size, the bar stands at its layout place again too.
 TEST_F(FormTest, ResizingKeepsOnlyTheTransferBarAtTheBottom) {
     Show();
     form->Widget()->resize(1000, 600);
     // The resize reaches the controls' geometry only after the pending events are processed.
     Application->ProcessMessages();
-    EXPECT_EQ(form->ProgressBar1->Top(), 600 - 17);
-    EXPECT_EQ(form->ProgressBar1->Width(), 1000);
-    EXPECT_EQ(form->ListBox2->Left(), 578);
-    EXPECT_EQ(form->ButtonSendArmApplikation->Top(), 44);
+    // Each pair is copied, so the bar's expected place can be adapted to the larger window.
+    for (auto [control, place] : LayoutOf(*form)) {
+        SCOPED_TRACE("window at 1000 by 600");
+        if (control == form->ProgressBar1) {
+            place.top = 600 - 17;
+            place.width = 1000;
+        }
+        ExpectAtPlace(*control, place);
+    }
+
+    form->Widget()->resize(823, 509);
+    Application->ProcessMessages();
+    SCOPED_TRACE("window back at 823 by 509");
+    for (const auto& [control, place] : LayoutOf(*form)) ExpectAtPlace(*control, place);
 }
 
 // Walks Qt's focus chain from each control and expects the next control of the list; the last
@@ -183,6 +194,19 @@
     }
 }
 
+// A window created after another one was shown and resized takes no geometry over from it: it has
+// the layout's size, and its controls stand at their layout places.
+TEST_F(FormTest, RenewedWindowStandsAtTheLayoutAgain) {
+    Show();
+    form->Widget()->resize(1000, 600);
+    Application->ProcessMessages();
+    RenewWindow();
+    EXPECT_EQ(form->Widget()->width(), 823);
+    EXPECT_EQ(form->Widget()->height(), 509);
+    // The table is built only now, because its pointers belong to the new window.
+    for (const auto& [control, place] : LayoutOf(*form)) ExpectAtPlace(*control, place);
+}
+
 // With the tool's UDP port already taken, start-up must report exactly one error box, return 0 and
 // leave the application running.
 TEST(StartUp, PortTakenShowsOneErrorBoxAndNoWindow) {
